When an operator ends a member's leave early, the 会员销假 dialog shows the leave's dates and a date box, but nothing about what the chosen day leads to. The days given back and the member's resulting expiry date stay unknown until after saving, and a day that will be refused looks like any other. The dialog should show the returned days and the new expiry date for the chosen day, following the date box. If the leave is already over, or the day lies outside it, it should show the reason instead. Saving must behave as it does now.

The dialog asks the operator for one decision, the day in `txj`, and gives almost no help with it. The leave group holds `hq_begin`, `hq_end`, the date box and a fixed sentence saying that the chosen day is when the leave ends. Nothing is connected to `txj`, so changing the day changes nothing else on screen. The consequence of the day appears only after `save` has handed it to `endLeaveEarly`.

That consequence matters to the member standing at the desk. By the contract of `endLeaveEarly`, the leave's end becomes the chosen day, and the member's expiry moves back by the number of days after it. Today the operator has to count those days and subtract them from the expiry date in their head.

Take a leave from 2024-05-01 to 2024-05-10, a member whose expiry is 2024-12-31, and a clock standing at 2024-05-06. At present `prepare` puts 2024-05-06 into `txj` and says nothing more. With the new lines, `leaveDays` from 2024-05-06 to 2024-05-10 gives 4, so `xj_days` reads 4天 and `xj_dqrq` reads 2024-12-27. Moving the box to 2024-05-10 gives 0天 and leaves the date at 2024-12-31, which is right, because only a day after the last one is refused.

The second example is a leave that has not begun, say from 2024-05-20 to 2024-05-30, opened on that same 2024-05-06. The proposed day is still today, which lies before the leave's first day, so pressing save at once is bound to be refused. The present dialog gives no sign of this. The new `xj_hint` label shows `leavemsg::endBeforeBegin` as soon as the dialog is prepared, and the two result labels stay empty.

I use the existing texts in `leavemsg` for the hints, so the operator reads the same sentence beside the date box as in the refusal box. The order also follows the documented rule: a leave whose last day is today or earlier is over whatever day is chosen, so `leaveCanEndEarly` is asked first. The comparisons with the first and last day come after it and exclude both boundary days from refusal.

Limiting `txj` to the leave's first and last day would be a shorter way to avoid refused days, but I decide against it. A date range on the box would silently turn today's proposal into another day when the leave lies in the future, and it could not explain a leave that is already over. Disabling the save button has a similar drawback, because F5 would then do nothing and give no reason. The hint therefore only informs, and `save` still asks `endLeaveEarly`, which makes the decision from stored values.

This division also covers a desk that works with older data. The preview uses the dates that the dialog is showing, while `endLeaveEarly` works from the values stored at the moment of writing. If another desk changes the leave or the expiry in between, the preview can be out of date, but nothing is written from it. I put a comment in `save` saying this, so that nobody later treats the hint as the check.

The calculation goes into a file-local function, `outcomeOf`, which takes the date texts and the chosen day and returns the refusal or the two results. It uses `leaveDays`, which the leave code documents as the number of days by which a leave moves the expiry. Writing a separate subtraction here would risk the two counts drifting apart.

The class declaration has no place for the new labels, and I want to keep the change within the implementation. The labels therefore get object names through `named`, and `showOutcome` finds them with `findChild`. That fits the base dialog, whose object names already serve the keys and the tests. `showOutcome` runs only once the constructor has placed both groups in the dialog's layout, so the labels are children of the dialog by then and the lookups succeed.

There are two moments to refresh. The `dateChanged` connection covers the operator changing the box. It is not enough for `prepare`, because screens in this program are kept and reused: if the box already holds today's date, `setDate` emits no `dateChanged`, and the figures of the previous leave would remain on screen. So `prepare` calls `showOutcome` itself after setting the date. When the date does change, the function runs twice, which costs only a few label updates.

The dates arrive as text, so they have to be parsed. `storedDay` reads the first ten characters as an ISO date, which also accepts a text with a time behind the day. If the leave's first or last day cannot be read, the results stay empty instead of showing a wrong number. An expiry text that is empty, as it is for a card without an expiry date, still lets the returned days appear and leaves only the new expiry date blank.

For the layout, the two results form a third row in the leave grid, with captions in columns 0 and 2 like the row of start and end. The hint takes the row below and spans the four columns, with word wrap because the refusal sentences are longer than a date. The comment at the top of the file lists what the constructor lays out, so it has to mention the preview as well.

A test should fix the clock, prepare the first example and check both result labels, then move `txj` to the last day and to the day after it. The last day must give 0天, and 2024-05-11 must show `leavemsg::endAfterEnd` with both results empty. It should also prepare a second leave on the same dialog without moving the clock, because that is the case where `dateChanged` stays silent. Finally, a leave that ends today should show `leavemsg::over`, and pressing save there should still bring up the refusal and keep the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that ends a member's leave early. The constructor lays out read-only
- * member labels, the leave's start and end labels and one date box. prepare reads the leave and
- * its member inside one runAction, fills the labels and stores the leave id. save needs that id,
- * so prepare has to run first; save sends the id and the chosen day to endLeaveEarly.
+ * member labels, the leave's start and end labels, one date box and a preview of what the chosen
+ * day leads to. prepare reads the leave and its member inside one runAction, fills the labels and
+ * stores the leave id. save needs that id, so prepare has to run first; save sends the id and the
+ * chosen day to endLeaveEarly. The preview follows the date box and writes nothing.
  */
 #include "members/tf_hyqj_xj.h"
 
@@ -13,6 +14,7 @@
 #include "ui/action.h"
 #include "ui/messages.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,62 @@
 #include <QVBoxLayout>
 
 namespace members {
+
+namespace {
+
+// What ending the leave on a day would do: the refusal to expect, or the days given back and the
+// expiry date they lead to (empty when the card has none).
+struct EndOutcome {
+    QString refusal, daysBack, newExpiry;
+};
+
+// The day a stored date text starts with; invalid when there is none.
+QDate storedDay(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Follows the rules of endLeaveEarly: a leave that is over is refused whatever the day, then a day
+// before the first or after the last one.
+EndOutcome outcomeOf(const QString &begin, const QString &end, const QString &expiry,
+                     const QDate &day)
+{
+    EndOutcome outcome;
+    if (!leaveCanEndEarly(end)) {
+        outcome.refusal = leavemsg::over;
+        return outcome;
+    }
+    const QDate first = storedDay(begin);
+    const QDate last = storedDay(end);
+    if (!first.isValid() || !last.isValid()) return outcome;
+    if (day < first) {
+        outcome.refusal = leavemsg::endBeforeBegin;
+    } else if (day > last) {
+        outcome.refusal = leavemsg::endAfterEnd;
+    } else {
+        const int back = leaveDays(day, last);
+        outcome.daysBack = QStringLiteral("%1天").arg(back);
+        const QDate expires = storedDay(expiry);
+        if (expires.isValid()) outcome.newExpiry = expires.addDays(-back).toString(Qt::ISODate);
+    }
+    return outcome;
+}
+
+// Fills the preview labels from the dates the dialog shows, finding each widget by its name.
+void showOutcome(const QWidget *dialog)
+{
+    const auto label = [dialog](const char *name) {
+        return dialog->findChild<QLabel *>(QLatin1String(name));
+    };
+    const auto *chosen = dialog->findChild<QDateEdit *>(QStringLiteral("txj"));
+    const EndOutcome outcome = outcomeOf(label("hq_begin")->text(), label("hq_end")->text(),
+                                         label("hy_dqrq")->text(), chosen->date());
+    label("xj_days")->setText(outcome.daysBack);
+    label("xj_dqrq")->setText(outcome.newExpiry);
+    label("xj_hint")->setText(outcome.refusal);
+}
+
+}  // namespace
 
 TF_Hyqj_Xj::TF_Hyqj_Xj(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -60,6 +118,10 @@
     txj = named(new QDateEdit, "txj");
     txj->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     txj->setCalendarPopup(true);
+    auto *daysBack = named(new QLabel, "xj_days");
+    auto *newExpiry = named(new QLabel, "xj_dqrq");
+    auto *hint = named(new QLabel, "xj_hint");
+    hint->setWordWrap(true);
     auto *leaveGroup = new QGroupBox(QStringLiteral("销假信息"));
     auto *entry = new QGridLayout(leaveGroup);
     entry->addWidget(new QLabel(QStringLiteral("开始时间：")), 0, 0, Qt::AlignRight);
@@ -70,11 +132,18 @@
     entry->addWidget(txj, 1, 1);
     // The explanatory note spans the two columns to the right of the date box.
     entry->addWidget(new QLabel(QStringLiteral("销假时间是会员假期结束的时间")), 1, 2, 1, 2);
+    entry->addWidget(new QLabel(QStringLiteral("退回天数：")), 2, 0, Qt::AlignRight);
+    entry->addWidget(daysBack, 2, 1);
+    entry->addWidget(new QLabel(QStringLiteral("销假后到期日期：")), 2, 2, Qt::AlignRight);
+    entry->addWidget(newExpiry, 2, 3);
+    // The reason a day would be refused takes the whole width below.
+    entry->addWidget(hint, 3, 0, 1, 4);
 
     auto *btnSave = ui::button(QStringLiteral("保存(F5)"), QStringLiteral("btnOK"), this, false);
     auto *btnExit = ui::button(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), this, false);
     connect(btnSave, &QPushButton::clicked, this, &TF_Hyqj_Xj::save);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txj, &QDateEdit::dateChanged, this, [this] { showOutcome(this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memberGroup);
@@ -113,13 +182,17 @@
     hq_end->setText(leave->end);
     // The proposed end day is today as db::Clock reports it.
     txj->setDate(db::Clock::today());
+    // The box signals nothing when it already held today, as on a second leave the same day, so
+    // the preview is refreshed here too.
+    showOutcome(this);
     return true;
 }
 
 void TF_Hyqj_Xj::save()
 {
     // accept runs only when runAction returns true; the day in txj is handed to endLeaveEarly with
-    // the stored id.
+    // the stored id. The preview does not hold save back: endLeaveEarly decides from the values
+    // stored at that moment, which another desk may have changed since prepare.
     if (ui::runAction(this, [this] { return endLeaveEarly(id_, txj->date()); })) accept();
 }
 
